The benchmark prints each ratio next to its target but exits with 0 even when a target is missed, so a script has to parse the text to notice. Add an `--enforce_targets` flag that makes a missed target exit with 1. Runs without it must behave as today.

The end of `main` prints the median times for adding one customer, with the ratio `add / insert` and the words "target at most 1.5". It then calls `store.CloseAllTables()` and returns 0 without comparing the ratio with anything. The walk side, held in `walkStore` and `walkRaw`, has a target of 2 and is treated the same way. A regression is therefore visible to a person reading the output, but a calling script sees success.

I make the check optional because timings depend on the machine. Failing unconditionally would change the result for anyone who runs the program only to look at the numbers. The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the second call rejects whatever the library did not consume and `main` then returns 1. `std::remove_if` over the arguments after the program name does this, and the shortened `argc` keeps any other unknown argument subject to the same rejection. A repeated flag is removed as well.

Suppose `add` is 3.2 ms and `insert` is 2.0 ms, so the ratio is 1.6. Today the program prints 1.60 and exits with 0, and passing `--enforce_targets` only gets it rejected as unrecognized. With the new lines, the same run exits with 1 under the flag and writes to stderr that the ratio 1.6000 is above 1.5. Without the flag it still exits with 0. A ratio of exactly 1.5 passes, because the target reads "at most".

The comparison uses the unrounded ratio, so 1.504 fails although the report line shows 1.50. For that reason the stderr message prints four decimals. Both ratios are checked before returning, so one run names both misses. A test should pin down the exit status with and without the flag, and that a misspelled flag is still refused.

@@ -364,6 +364,13 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets, this program's own flag, turns a missed target into exit status 1. It is taken out here,
+    // before the library reports the arguments it does not know.
+    char **const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--enforce_targets") == 0;
+    });
+    const bool enforceTargets = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -392,5 +399,14 @@
                 "transaction %.2f ms, ratio %.2f (target at most 1.5)\n",
                 adds.size(), add * 1e3, insert * 1e3, add / insert);
     store.CloseAllTables();
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    // The unrounded ratios count, so these messages give more digits than the report above.
+    const double walkRatio = walkStore / walkRaw, addRatio = add / insert;
+    const bool walkMissed = walkRatio > 2.0, addMissed = addRatio > 1.5;
+    if (walkMissed)
+        std::fprintf(stderr, "the walk ratio %.4f is above the target of 2\n", walkRatio);
+    if (addMissed)
+        std::fprintf(stderr, "the AddRecord ratio %.4f is above the target of 1.5\n", addRatio);
+    return walkMissed || addMissed ? 1 : 0;
+}
